The code that rekeys tables during the company file upgrade repeats itself. DeletePK, CreatePK and numberImportPartners spell out the same read of the table definition and the same rebuild call. The two routines that set an auto-increment key must also remember to drop the old key first, and must pass a column place and a keep-values flag that always go together. Simplify this so that these rules are stated once and a future caller cannot combine them wrongly. The upgrade must give the same tables, key values and errors as today.

DeletePK, CreatePK and numberImportPartners share a skeleton. Each one reads the definition of a company table with readTableDefinition, wraps it with unchanged to get a Reshape, alters that Reshape, and passes its shape and sources to rebuildTable. Every call of unchanged in these routines takes the result of the same readTableDefinition call on kCompanySchema, so the split between reading and wrapping gives no flexibility. It only makes three long lines that have to stay alike.

The more awkward part is setAutoIncrementKey. Both of its callers run dropKey immediately before it, because a table that already has a key must lose it before another column becomes the key. Nothing in the signature says so. A caller that forgot dropKey could leave an old key column marked beside the new one, and the failure would probably surface only in the SQL built from the definition. Since the function promises to make the column the table's key, dropping the previous key belongs inside it.

The second awkwardness is the keepValues flag. CreatePK passes KeyPlace::Last with false or KeyPlace::Kept with true, and numberImportPartners passes KeyPlace::First with false. The flag is therefore true exactly when the place is Kept, and the other combinations are possible to write but have no use here. I derive the choice from the place and say so in the comment on KeyPlace. The alternative of deriving the place from the flag does not work, because false would have to mean both First and Last.

The search for an existing column is also longer than it needs to be. It walks the vector by index, compares names with Qt::CaseInsensitive, and uses position both as the loop bound and as the result. TableDefinition already has column(name), which ignores letter case and returns null when there is no match, and CreatePK uses it for the same key. The pointer it returns lies inside columns, so subtracting columns.data() gives the index that the erase and the parallel sources list need.

Order matters in that block. The erase shifts the later elements, so the pointer must not be used after it. I therefore take the index, the stored name and the source first, and only then erase the column and remove its source. The new column still takes the spelling of the existing one, so a table that has id does not have it renamed to ID.

As an example, take a table with the columns Cod, id and Suma, and the key ID with KeyPlace::Kept. Today the loop starts with position 3, matches at index 1, sets source to id and leaves position at 1. With the new lines, column returns the second element, the subtraction gives 1, and source is again id because the place is Kept. With KeyPlace::Last, both versions leave source empty and remove the column, and the following line then sets position to 2, the size of the shortened vector. The values of the old column are dropped and the rows are numbered afresh.

A missing column is the other case to check. If tmp_Ter has the columns Nume and CUI and no COD, the present loop finds nothing, position stays 2 and the KeyPlace::First line changes it to 0. In the new code column returns null, the block is skipped, and position goes from 2 to 0 in the same way with an empty source. With KeyPlace::Kept a missing key still goes to the end, which is what vu_PAR gets if it has no ID, since the upgrade calls CreatePK for it without renumber.

For the shared skeleton I add two small functions: currentShape reads a table by its stored name and makes each column its own source, and rebuild passes both halves of a Reshape to rebuildTable. I considered moving the findTable lookup into the reader as well, but CreatePK must call DeleteIDIndex between the lookup and the read. If the definition were read first, its dependents would still hold the index named ID, and rebuildTable would create it again. So the lookup and the early return stay in the routines, and the reader takes a name already known to exist.

Error behaviour must not shift either. The new functions catch nothing, so a platform::Error still leaves through whatever wraps the routine, and DeleteIDIndex is still called from the same point in CreatePK. The early return for an ID that is already an auto-increment key also stays ahead of setAutoIncrementKey. This matters more now that dropKey runs inside that function, because the test has to see the definition as it was read.

No caller outside these routines is affected, since the parameters of the three member functions stay as they are. Tests should pin down the outcomes: an existing id in the middle keeps its place, spelling and values when renumber is false, while with renumber the ID comes last and the rows count from 1. They should also cover a tmp_Ter whose previous key is another column, where COD ends up first and is the only key. A table without a primary key should still pass through DeletePK without a rebuild.

@@ -21,10 +21,15 @@
     QStringList sources;
 };
 
-Reshape unchanged(const TableDefinition& table) {
-    Reshape reshape{table, {}};
-    for (const ColumnDefinition& column : table.columns) reshape.sources << column.name;
+// The company table of that stored name as it stands, each column its own source.
+Reshape currentShape(platform::db::Connection& db, const QString& name) {
+    Reshape reshape{platform::db::readTableDefinition(db, kCompanySchema, name), {}};
+    for (const ColumnDefinition& column : reshape.shape.columns) reshape.sources << column.name;
     return reshape;
+}
+
+void rebuild(platform::db::Connection& db, const Reshape& reshape) {
+    platform::db::rebuildTable(db, reshape.shape, reshape.sources);
 }
 
 void dropKey(Reshape& reshape) {
@@ -34,25 +39,25 @@
     }
 }
 
+// Where the key column goes. A column that keeps its place keeps its values too; one put first
+// or last is numbered afresh.
 enum class KeyPlace { Kept, First, Last };
 
-// Makes `key` the table's INTEGER PRIMARY KEY AUTOINCREMENT column. An existing column stays in
-// its place (or moves first or last) and keeps its values when asked; a missing one comes at the
-// end (or first). Rows left without a value are numbered in their order.
-void setAutoIncrementKey(Reshape& reshape, const QString& key, KeyPlace place, bool keepValues) {
+// Makes `key` the table's INTEGER PRIMARY KEY AUTOINCREMENT column, instead of any key it had.
+// An existing column stays in its place with its values, or moves first or last without them; a
+// missing one comes at the end (or first). Rows left without a value are numbered in their order.
+void setAutoIncrementKey(Reshape& reshape, const QString& key, KeyPlace place) {
+    dropKey(reshape);
     std::vector<ColumnDefinition>& columns = reshape.shape.columns;
     ColumnDefinition column{key, QStringLiteral("INTEGER"), QString(), false, QString(), 1, true};
     QString source;
     qsizetype position = static_cast<qsizetype>(columns.size());
-    for (qsizetype i = 0; i < position; ++i) {
-        if (columns[static_cast<std::size_t>(i)].name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        column.name = columns[static_cast<std::size_t>(i)].name;
-        if (keepValues) source = reshape.sources.at(i);
-        columns.erase(columns.begin() + i);
-        reshape.sources.removeAt(i);
-        position = i;
-        break;
+    if (const ColumnDefinition* existing = reshape.shape.column(key)) {
+        position = existing - columns.data();
+        column.name = existing->name;
+        if (place == KeyPlace::Kept) source = reshape.sources.at(position);
+        columns.erase(columns.begin() + position);
+        reshape.sources.removeAt(position);
     }
     if (place == KeyPlace::First) position = 0;
     if (place == KeyPlace::Last) position = static_cast<qsizetype>(columns.size());
@@ -66,10 +71,10 @@
     inRoutine(QStringLiteral("DeletePK"), [&] {
         const QString name = platform::db::findTable(db, kCompanySchema, table);
         if (name.isEmpty()) return;
-        Reshape reshape = unchanged(platform::db::readTableDefinition(db, kCompanySchema, name));
+        Reshape reshape = currentShape(db, name);
         if (!reshape.shape.hasPrimaryKey()) return;
         dropKey(reshape);
-        platform::db::rebuildTable(db, reshape.shape, reshape.sources);
+        rebuild(db, reshape);
     });
 }
 
@@ -84,12 +89,11 @@
         if (name.isEmpty()) return;
         const QString key = QStringLiteral("ID");
         if (renumber) DeleteIDIndex(db, name, key);
-        Reshape reshape = unchanged(platform::db::readTableDefinition(db, kCompanySchema, name));
+        Reshape reshape = currentShape(db, name);
         const ColumnDefinition* id = reshape.shape.column(key);
         if (!renumber && id && id->autoIncrement) return;
-        dropKey(reshape);
-        setAutoIncrementKey(reshape, key, renumber ? KeyPlace::Last : KeyPlace::Kept, !renumber);
-        platform::db::rebuildTable(db, reshape.shape, reshape.sources);
+        setAutoIncrementKey(reshape, key, renumber ? KeyPlace::Last : KeyPlace::Kept);
+        rebuild(db, reshape);
         // The rebuild carries the old counter on; a fresh key starts after the rows it numbered.
         if (renumber)
             db.execute(QStringLiteral("UPDATE main.sqlite_sequence SET seq = (SELECT count(*) "
@@ -117,10 +121,9 @@
 void clsCompareBD::numberImportPartners(Connection& db) {
     const QString name = platform::db::findTable(db, kCompanySchema, QStringLiteral("tmp_Ter"));
     if (name.isEmpty()) return;
-    Reshape reshape = unchanged(platform::db::readTableDefinition(db, kCompanySchema, name));
-    dropKey(reshape);
-    setAutoIncrementKey(reshape, QStringLiteral("COD"), KeyPlace::First, false);
-    platform::db::rebuildTable(db, reshape.shape, reshape.sources);
+    Reshape reshape = currentShape(db, name);
+    setAutoIncrementKey(reshape, QStringLiteral("COD"), KeyPlace::First);
+    rebuild(db, reshape);
 }
 
 }  // namespace shell
